When a person's ledger row is already marked deleted before the removal runs, the audit record shows only the code where the name belongs, so the trail does not say who was removed. The record should carry the name whenever the person's item rows still hold one.

The BSala record in remove_person takes its before text from the name field of the row that find_person returns. If the caller has already deleted that row and the deletion is pending, find_person returns nothing, and the else branch writes the code into before as well as into person. The interface explicitly allows a pending deletion, so this is a normal path. The record then repeats the code and loses the name.

The name is usually still available a little later. The loop over the item tables collects the person's rows in mine and sums their money before deleting them, and item rows have a name field of their own. I keep the code as the initial value, remember in a flag whether the ledger supplied the name, and let the first item row with a non-blank name replace the code. I could instead look for the deleted ledger row, but deleted rows stay in a table until it is packed, so an older deletion of the same code could supply an outdated name. The item rows are current and are already being read.

The name has to be read before delete_row and pack. The BSala record is the first one pushed, so records.front() is the right one to correct. An item table without a name field is skipped, as the ledger branch already does with has_field, and a blank name is passed over. When the ledger row is found, its name is used exactly as today, even if it is blank.

Take code "001" with its ledger deletion pending and a P04 row named "x  y". Today the BSala record has before "001"; with the change it has "x  y". If "001" has no item rows, before stays "001" in both cases. A test should pin down both of these, plus a person whose ledger row is still present and whose item rows hold a different name: there the ledger's name must win. The number of records and their order do not change.

@@ -176,12 +176,15 @@
         // before its row is deleted.
         std::vector<audit::Change> records;
         // When the caller's deletion is already pending no row is found, and the record carries
-        // the code in place of the name.
-        if (std::optional<RowId> r = find_person(ledger, code); r && ledger.has_field("name"))
+        // the code in place of the name until one of the person's item rows gives the name.
+        bool named = false;
+        if (std::optional<RowId> r = find_person(ledger, code); r && ledger.has_field("name")) {
             records.push_back({operation, "BSala", code, "",
                                cp874::to_utf8(text::trim(ledger.text(*r, "name"))), ""});
-        else
+            named = true;
+        } else {
             records.push_back({operation, "BSala", code, "", code, ""});
+        }
         while (std::optional<RowId> r = find_person(ledger, code)) ledger.delete_row(*r);
         // Covers both the rows deleted just above and a deletion the caller left pending. With
         // neither, the ledger file is not written.
@@ -201,6 +204,15 @@
                 // item however many rows there were.
                 Satang was = 0;
                 for (RowId r : mine) was += t.money(r, t.field("money"));
+                // The ledger's record is the first one; the first name that is not blank
+                // completes it.
+                for (RowId r : mine) {
+                    if (named || !t.has_field("name")) break;
+                    const std::string name = text::trim(t.text(r, "name"));
+                    if (name.empty()) continue;
+                    records.front().before = cp874::to_utf8(name);
+                    named = true;
+                }
                 records.push_back({operation, item, code, item, audit::amount_text(was), ""});
                 for (RowId r : mine) t.delete_row(r);
                 t.pack();  // saves the deletion with it
